A debug root that ends in a slash, such as "/debug/" or plain "/", produces split debug file candidates with a doubled slash. These are not recognised as repeats, so one location can be listed twice. Such roots should yield clean paths, with each repeated location listed once.

Candidates below a debug root are built by `joined`, which only decides whether a slash has to be inserted. When the directory already ends in a slash and the name starts with one, it inserts nothing, but it keeps both slashes. The places in `own` are normally absolute, so a root with a slash at its end always runs into this. The system opens such a path without trouble. The cost is in `addOnce`, which should drop repeats: it is handed two different spellings of one location and keeps both. Whoever tries the candidates then probably looks at the same file again.

With root "/debug/" and place "/opt/app/a.dwo", the present code gives "/debug//opt/app/a.dwo". If "/debug" is a root too, its "/debug/opt/app/a.dwo" is listed as well. With the new code both roots give "/debug/opt/app/a.dwo", and the second is dropped. Root "/" is the sharper case: today it gives "//opt/app/a.dwo", which is the module's own place again. Afterwards it gives "/opt/app/a.dwo", which is already in `places` and so adds nothing.

I considered trimming the roots once, when they are stored. That would turn "/" into empty text, and joining empty text with a relative name no longer gives an absolute path. In `joined` I can see both sides, so I cut the directory's trailing slashes only when the name brings its own. `joined("/", "b")` therefore stays "/b". Normalising whole paths would go too far, because resolving ".." as text can point elsewhere when links are involved.

If the directory consists of slashes alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name stands by itself. An empty directory takes the same route and still gives the name unchanged. I also check for an empty name before calling `front`. Tests should pin down the roots "/debug/", "/debug//" and "/", the pair "/debug" and "/debug/" giving one entry per place, and the order of the remaining candidates, which does not change.

@@ -22,12 +22,18 @@
     }
 }
 
-// Puts a slash in only where neither side has one. So ("/a", "b") and ("/a/", "b") both give
-// "/a/b", and ("", "b") gives "b". A root joined with an absolute name, ("/root", "/x/y"), gives
-// "/root/x/y", which puts that name below the root.
+// Puts a slash in only where neither side has one, and keeps only the name's where both have. So
+// ("/a", "b") and ("/a/", "b") both give "/a/b", and ("", "b") gives "b". A root joined with an
+// absolute name, ("/root", "/x/y") or ("/root/", "/x/y"), gives "/root/x/y", which puts that name
+// below the root; ("/", "/x/y") gives "/x/y".
 std::string joined(std::string const& directory, std::string const& name) {
+    if (!name.empty() && name.front() == '/') {
+        // When the directory is empty or all slashes, find_last_not_of gives npos and npos + 1
+        // wraps to 0, so the name stands alone.
+        return directory.substr(0, directory.find_last_not_of('/') + 1) + name;
+    }
     bool const isEnded = directory.empty() || directory.back() == '/';
-    return directory + (isEnded || name.front() == '/' ? "" : "/") + name;
+    return directory + (isEnded ? "" : "/") + name;
 }
 
 struct Noted {
@@ -115,7 +121,8 @@
         }
     }
     // Places that are not below a root come first, so a copy below a root never wins over one of
-    // them.
+    // them. A root that only leads to the same places again, as "/" does, or "/debug/" after
+    // "/debug", adds nothing.
     places = own;
     for (std::string const& root : m_roots) {
         for (std::string const& place : own) {
